The tests of the atomic file helper do not exercise `commit_as_new`, which exists so that a file such as an automatic copy is never replaced. Cover it: a name already taken is refused and its file kept, the written bytes can still go to another name, a refused file that is abandoned leaves nothing behind, and a failing sync creates no file. A regression there could cost the cook a saved copy.

`AtomicFile` has two ways to finish. `commit()` puts the temporary file over the target, and `commit_as_new(name)` does so only when no file has that name yet, returning false otherwise and keeping the temporary file for another name. The tests here exercise abandonment and the failing steps of the ordinary replacement, but none of them calls `commit_as_new`. It is the call meant for the automatic copies, where replacing an existing file is exactly the damage to avoid. Other tests may reach it indirectly through the backups, which remains to be checked, but its contract belongs with the helper's own tests.

The main case is a refusal followed by a success on the same object. With `copie.json` holding "ancien" and "nouveau" written to the `AtomicFile`, `commit_as_new` on `copie.json` must return false, `copie.json` must still read "ancien", and the temporary file must still exist. A second call with `copie-2.json` must then return true and leave "nouveau" there. Today, if the call silently replaced the taken name, no check in this file would notice. With the new test, the false result and the "ancien" comparison would both fail. Using one object for both calls matters, because the second call has to work on a file that the first call has probably already flushed and closed.

The next case is a refusal after which the caller gives up. The destructor promises to remove the temporary file when nothing is committed, and a refusal is not a commit, so the folder must list the same two files as before. I compare the whole listing with `entries`, as the neighbouring tests do, because it catches a leftover whatever its name. The listing is sorted and '-' comes before '.', so `copie-2.json` is expected first.

The failure case needs a target that does not exist, since a taken name could be refused for that reason alone. I use `FailingDisk` with `Step::fsync` and `ENOSPC`, start from an empty folder and expect a `FileWriteError`. The folder must then be empty: neither the new name nor a temporary file may remain. I choose the sync rather than the rename because `commit_as_new` has to avoid replacing a file, so it may well not go through the plain `rename` entry of `WriteCalls`. A test built on that entry would rest on a guess, whereas the sync is part of what `commit()` promises, and `commit_as_new` is described as `commit()` under a condition.

I prefer separate tests to another column in the table of failing steps. That table describes an old file that must survive and a message that names it, while here there is no old file and the outcome is a name that never appears. `FailingDisk::error` is static and keeps the last value assigned to it, so the new test sets it explicitly; `ScopedWriteCalls` is declared before the `AtomicFile`, so the stand-in calls stay in place until the file is destroyed. Only tests change, and the helper's behaviour stays as it is.

@@ -130,6 +130,29 @@
     }
     EXPECT_EQ(testing::read_file(target), "ancien");
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"liste.pdf"});
+}
+
+// A name already taken is refused, and the bytes wait beside it for a free one.
+TEST_F(AtomicFileTest, CommitAsNewRefusesATakenNameAndKeepsTheBytesForAnother) {
+    const fs::path taken = dir_ / "copie.json";
+    const fs::path other = dir_ / "copie-2.json";
+    testing::write_file(taken, "ancien");
+    {
+        AtomicFile file(taken);
+        file.write("nouveau");
+        EXPECT_FALSE(file.commit_as_new(taken));
+        EXPECT_EQ(testing::read_file(taken), "ancien");
+        EXPECT_TRUE(fs::exists(file.temporary()));
+        EXPECT_TRUE(file.commit_as_new(other));
+    }
+    EXPECT_EQ(testing::read_file(taken), "ancien");
+    EXPECT_EQ(testing::read_file(other), "nouveau");
+    {
+        AtomicFile file(taken);
+        file.write("abandonné");
+        EXPECT_FALSE(file.commit_as_new(taken));
+    }
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"copie-2.json", "copie.json"}));
 }
 
 // Each step of a full or failing disk: the old file is kept byte for byte, the message is French
@@ -186,6 +209,19 @@
     }
 }
 
+TEST_F(AtomicFileTest, CommitAsNewMakesNoFileWhenTheSyncFails) {
+    const fs::path target = dir_ / "copie.json";
+    FailingDisk::step = FailingDisk::Step::fsync;
+    FailingDisk::error = ENOSPC;
+    {
+        const ScopedWriteCalls disk(FailingDisk::calls());
+        AtomicFile file(target);
+        file.write("nouveau");
+        EXPECT_THROW(file.commit_as_new(target), FileWriteError);
+    }
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{});
+}
+
 // A real limit of the system, not a stand-in: the file-size limit fails a write like a full disk.
 TEST_F(AtomicFileTest, TheFileSizeLimitIsAFullDiskAndKeepsTheOldFile) {
     const fs::path target = dir_ / "gros.json";
